The pattern translator records each open parenthesis in two parallel lists, one for the group number and one for the case-insensitivity to put back, and keeps a separate group counter beside them. Finding the enclosing group means scanning back through the first list, and the rule for when i and I may be widened is spelled out separately in three places. That bookkeeping has to be kept in step by hand. Keep the state of an open parenthesis together and state the widening rule once. Translated patterns, reported group parents and errors must stay exactly as they are.

Today one open parenthesis is described by an entry in `stack_`, which is a group number or 0, and by an entry in `caseless_saved_`, which is the value of `caseless_` before the parenthesis. `open_group` and `open_other` push to both vectors, and `close_parenthesis` pops both, each behind its own emptiness check. Nothing in the types says that the two vectors have the same length. The code is correct only because every push and pop happens in pairs, and a future step that touches one vector and forgets the other would restore the wrong case state without any error.

There is a third copy of related state. `group_` counts capturing groups, but the constructor puts a 0 into `t_.parents` for the whole pattern, and `open_group` appends one entry for each group it opens. The number of the next group is therefore always the size of `t_.parents` before the append. The counter holds nothing that the vector does not already say.

`enclosing` is also more work than the question deserves. It walks `stack_` from the back, skipping zeros, to find the innermost capturing group. The answer is already known when a parenthesis opens: a capturing one is its own answer, and a non-capturing one inherits the answer of what surrounds it. If I store that value instead of a 0, the question becomes a look at the last entry, with 0 when nothing is open.

So I keep one vector, `open_`, of a small struct holding the innermost capturing group and the saved `caseless_`. I put the closing step next to the two opening steps as `close_group`, so that every push and pop of the record sits in one section and `close_parenthesis` is left with writing the `)` and advancing. The check for an empty vector has to survive there, because a stray `)` in a malformed pattern must still be copied out, presumably for PCRE2 to report, and must leave `caseless_` alone as it does now.

The other repetition is the rule `widen_i_ && !ascii_`. It appears in the constructor, in `global_flags` and in `scoped_flags`, each time combined with whether i is on. I give it one name, `widens_i`, and use it in those three spots. The constructor may call it in its initializer list only if `widen_i_` and `ascii_` are already initialized at that point. Members are initialized in declaration order, and the initializer list names both before `caseless_`, so I only have to check that the declarations follow the same order.

A tempting further step is to let `caseless_` mean only that the i flag is on, and to test the rule at each use. I decide against it. At present the rule is evaluated at the moment a flag is read and its result is kept, and `ascii_` can probably change later in the same pattern through an inline flag. Evaluating the rule later could give a different translation for such a pattern, and this work should not alter any output. The helper therefore replaces the expression exactly where it is evaluated now.

`scoped_flags` has a smaller version of the same problem. It asks twice whether a letter stands before the `-`, in two different styles: the x test compares two `find` results directly, while the i test adds an explicit check for a missing `-`. That check is unnecessary, because `find` answers npos when there is no `-`, and npos is larger than any real position. I look up `minus` once and compare both letters with it. A missing x also answers npos, which is never smaller than `minus`, so the separate presence test for x can go too.

For i, the presence test has to stay. When the letter is absent, `caseless_` must keep its current value, whereas a bare comparison would assign false. The order around `open_other` matters as well: the saved value must be the one from outside the group, so the assignment to `caseless_` still comes after the parenthesis is recorded. Finding `minus` before a lone `-` is cleared is harmless, since such a string holds neither i nor x.

Take the pattern `(a(?:b(c)))`. Under the present lines, `stack_` is 1, 0 when the last group opens, `enclosing` skips the 0 and returns 1, and `parents` ends as 0, 0, 1. With the new record, the first parenthesis stores 1 and the non-capturing one inherits 1, so `enclosing` reads 1 directly. The third group takes its number from the size of `parents`, which is 2 at that moment, and `parents` again ends as 0, 0, 1.

For the flags, take the letters `s-i` in a scoped group. The `-` is at index 1 and the i at index 2. The present condition is false because 2 is not less than 1, and the new comparison gives the same false, so `caseless_` is off inside the group and returns to its earlier value at the `)`. For the letter `i` alone, `minus` is npos and the i is at 0. The present code takes the explicit npos branch, the new code finds 0 less than npos, and both leave the decision to `widen_i_` and `ascii_`.

Nothing visible to callers moves. `Translation` keeps its fields and `parents` keeps its layout, indexed by group number with 0 for none, which is what the pattern's own parents table expects. `verbose_` is still switched on by x in a scoped group and is still not restored at the `)`. That may deserve its own look, but changing it here would mix a behaviour change into a cleanup.

Tests should pin down the parts where the bookkeeping could slip. I would check `parents` for a capturing group nested inside one or more non-capturing ones and for siblings after a closed group. I would also check that case-insensitivity is restored after `(?i:...)` and after `(?-i:...)` inside a case-insensitive pattern, and that an unmatched `)` still ends in a `PatternError` from compilation.

@@ -61,7 +61,7 @@
           widen_i_(widen_i),
           verbose_(flags & VERBOSE),
           ascii_(flags & ASCII),
-          caseless_(widen_i && (flags & IGNORECASE) && !ascii_) {
+          caseless_((flags & IGNORECASE) && widens_i()) {
         t_.pcre.reserve(p.size() + 16);
         t_.parents.push_back(0);
     }
@@ -103,20 +103,33 @@
 
     // ---- groups and the case-insensitivity in force at each ----
 
-    int enclosing() const {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-            if (*it) return *it;
-        return 0;
-    }
+    /// A parenthesis that is not closed yet.
+    struct OpenGroup {
+        int capture;    // innermost capturing group inside it: its own number, or the one around it (0 = none)
+        bool caseless;  // caseless_ as it was before it, put back when it closes
+    };
+
+    /// True when case-insensitive matching, where it is in force, widens i and I.
+    bool widens_i() const { return widen_i_ && !ascii_; }
+
+    /// The innermost capturing group open here (0 = none).
+    int enclosing() const { return open_.empty() ? 0 : open_.back().capture; }
+
+    /// Opens a capturing group, numbered by its place in `parents` (index 0 is the whole pattern).
     void open_group() {
-        ++group_;
+        const int number = static_cast<int>(t_.parents.size());
         t_.parents.push_back(enclosing());
-        stack_.push_back(group_);
-        caseless_saved_.push_back(caseless_);
-    }
-    void open_other() {
-        stack_.push_back(0);
-        caseless_saved_.push_back(caseless_);
+        open_.push_back({number, caseless_});
+    }
+
+    /// Opens a parenthesis that captures nothing.
+    void open_other() { open_.push_back({enclosing(), caseless_}); }
+
+    /// Closes the innermost parenthesis; without one open, nothing changes.
+    void close_group() {
+        if (open_.empty()) return;
+        caseless_ = open_.back().caseless;
+        open_.pop_back();
     }
 
     // ---- steps ----
@@ -312,7 +325,7 @@
         for (char f : kept) {
             if (f == 'i') {
                 t_.inline_flags |= IGNORECASE;
-                caseless_ = widen_i_ && !ascii_;
+                caseless_ = widens_i();
             }
             if (f == 'm') t_.inline_flags |= MULTILINE;
             if (f == 's') t_.inline_flags |= DOTALL;
@@ -325,20 +338,18 @@
     }
 
     void scoped_flags(std::string kept) {
-        if (kept.find('x') != std::string::npos && kept.find('x') < kept.find('-')) verbose_ = true;
+        // A letter before the '-' is turned on. Without a '-', minus is npos and comes after any letter.
+        const size_t minus = kept.find('-');
+        const size_t flag_i = kept.find('i');
+        if (kept.find('x') < minus) verbose_ = true;
         if (kept == "-") kept.clear();
         t_.pcre += "(?" + kept + ":";
         open_other();
-        size_t minus = kept.find('-'), flag_i = kept.find('i');
-        if (flag_i != std::string::npos) caseless_ = widen_i_ && !ascii_ && (minus == std::string::npos || flag_i < minus);
+        if (flag_i != std::string::npos) caseless_ = widens_i() && flag_i < minus;
     }
 
     size_t close_parenthesis(size_t i) {
-        if (!stack_.empty()) stack_.pop_back();
-        if (!caseless_saved_.empty()) {
-            caseless_ = caseless_saved_.back();
-            caseless_saved_.pop_back();
-        }
+        close_group();
         t_.pcre.push_back(')');
         return i + 1;
     }
@@ -360,9 +371,7 @@
     // match U+0130 and U+0131 too, which Unicode case folding does not give PCRE2).
     bool caseless_;
     Translation t_;
-    std::vector<int> stack_;  // open parentheses: group number or 0
-    std::vector<bool> caseless_saved_;
-    int group_ = 0;
+    std::vector<OpenGroup> open_;  // open parentheses, the innermost last
 };
 
 }  // namespace
